FarFromRegion rightly counts a TM07 position that has no latitude as far, but it also leaves the floating-point invalid-operation flag raised. Asking whether a point is far should leave the caller's fault flags as they were, so that later fault checks are not misled.

FarFromRegion passes the position straight to TmInverse and then tests the result with std::isfinite. The answer is right, but TmInverse is documented to raise the invalid-operation flag, as well as return NaN, when the position lies beyond the projection's domain. For FarFromRegion that case is an ordinary answer, yet the flag stays set after it returns. The program detects numeric faults through these flags, so a later check on the same thread could blame a calculation that did nothing wrong. Whether the existing guard always clears the flags first still has to be checked, but a yes-or-no question should not depend on that.

I save the floating-point environment with std::feholdexcept before the inverse and put it back with std::fesetenv afterwards. Clearing FE_INVALID once the result is NaN would be shorter, but it would also erase a flag that the caller had raised earlier and not yet read. It would also miss any other flag that the inverse sets. Rejecting bad coordinates beforehand is no substitute either, because a finite northing can be outside the domain, and FarFromRegion would then have to repeat the limits of TmInverse.

Take kMainlandProfile with easting 500000 and northing 1e9, starting with clear flags. Today the call returns true and leaves FE_INVALID set; afterwards it returns true and FE_INVALID is still clear. If the caller already had FE_DIVBYZERO set, that flag survives the call. std::feholdexcept can fail, and then the saved environment must not be used, so I restore it only when the save succeeded. The rounding mode is not touched while the inverse runs, so the latitude and longitude do not change.

The cost is one save and one restore per point, which probably matters little beside the iterations of the inverse. A test should clear the flags, ask about the 1e9 northing and about a NaN easting, and expect true with FE_INVALID clear both times. It should also raise a flag beforehand and find it still set.

@@ -7,6 +7,7 @@
  */
 #include "data_files/served_area.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "data_files/jobs.h"
@@ -22,6 +23,19 @@
 // The JobNotes bounds are listed in GeographicBox's order: south, north, west, east.
 constexpr GeographicBox kGreece{JobNotes::kSouth, JobNotes::kNorth, JobNotes::kWest,
                                 JobNotes::kEast};
+
+// TmInverse with the caller's floating-point flags left as they were. Beyond the projection's
+// domain TmInverse raises the invalid-operation flag; here such a position is an answer (it is
+// far), not a fault that a later test of the flags should find.
+TmInverseResult InverseWithoutFault(const Projection& tm07, double easting, double northing) {
+  std::fenv_t before;
+  // An environment that could not be saved must not be restored.
+  const bool saved = std::feholdexcept(&before) == 0;
+  const TmInverseResult p = TmInverse(MakeGrs80Params(tm07), easting, northing);
+  // fesetenv, not feupdateenv, which would raise the inverse's flags again.
+  if (saved) std::fesetenv(&before);
+  return p;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 }
 
 bool FarFromRegion(const RegionProfile& profile, double easting, double northing) {
-  const TmInverseResult p = TmInverse(MakeGrs80Params(profile.tm07), easting, northing);
+  const TmInverseResult p = InverseWithoutFault(profile.tm07, easting, northing);
   // A position the inverse cannot place, with a NaN or infinite result, counts as far.
   if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return true;
   // The mainland: the jobs' own test of points outside Greece.
